The kit library is looked up under several names, but the search ends at the first name that loads, even if that library lacks the entry points the relay output needs. A stale or unrelated `libiowkit.so` therefore hides a complete `libiowkit.so.1`, and the relay card is not reached although a usable kit is installed. A library without the needed entry points should be unloaded and the search should go on with the next name. The order of the names still decides between complete libraries, and if no name gives a usable one, the kit counts as not loaded, as today.

`laden()` does two things in sequence. First it walks through `bibliotheken_` and stops at the first name for which `dlopen()` returns a handle. After the loop it looks up the four entry points `IowKitOpenDevice`, `IowKitGetProductId`, `IowKitWrite` and `IowKitCloseDevice` in that one library. If one of them is missing, it calls `schliessen()` and returns false. The comment above the loop says so openly: later names are not tried even if the entry points are missing.

The cause is that the loop accepts a library before anything is known about its content. Loading only proves that a shared object of that name exists and that its own dependencies resolve. Whether it is the kit is known only after the four lookups, and by then the loop has ended. The default list holds `libiowkit.so` and `libiowkit.so.1`, so the second name exists precisely as a fallback, yet it helps only when the first fails to load at all.

Trying again does not help either. The opening comment says that a failed step is repeated at the next output, but each repetition starts at the first name, loads the same incomplete library and rejects it again. As long as that file stays in place, the output fails permanently, and a good library under the second name is never opened.

So the lookups have to move into the loop, and a library should be accepted only when all four have succeeded. The smallest version would keep `kit_` as the working variable and call `schliessen()` inside the loop after each rejected candidate. I prefer not to do that. `schliessen()` is the end-of-program operation that resets everything, and using it to discard a candidate mixes two purposes. It would also leave `kit_`, which `geladen()` reads, holding a library that has not been checked yet.

Instead I give the candidate an owner of its own, a small class `Bibliothek` in the anonymous namespace. Its constructor opens the library by name, its destructor closes it, and `uebergeben()` passes the handle on and leaves the object empty. Every `continue` in the loop then unloads the candidate without further code, before the next name is opened. The existing helper `finde` fits naturally as a member, because it only ever makes sense together with one library handle. Copying is deleted, since two owners of one handle would close it twice.

One edge case needs care. `dlsym()` with a null handle is not a harmless failure: on glibc a null handle is `RTLD_DEFAULT`, which searches the global scope of the running program. If a name does not load and I went on to the lookups, symbols from somewhere else could be accepted as the kit's. The loop therefore asks `offen()` first and skips a name that did not load. The present code avoids the same trap with its `if (!kit_) return false;`, so this protection has to survive the move into the loop.

The second point is the function pointers. With lookups directly into `open_`, `produkt_`, `write_` and `close_`, a library that has the first two entry points but not the third would leave two members pointing into a library that has just been closed. Today the call to `schliessen()` clears them. I look the addresses up into local variables and assign the members only when all four are found, so a rejected library leaves nothing behind. `decltype` of the members gives the locals their types, so the signatures are not written out a second time.

Take the list `libm.so.6`, `libiowkit.so.1`, where the first is a real library without any of the entry points and the second is a complete kit. Under the present lines `libm.so.6` loads, the loop breaks, the lookup of `IowKitOpenDevice` gives null, and `laden()` returns false with `kit_` null. Under the new lines the same lookup fails, `libm.so.6` is closed again, `libiowkit.so.1` is opened, its four addresses are stored, and `laden()` returns true with `kit_` set.

With only `libm.so.6` in the list, both versions return false and leave `kit_` null, so `geladen()` stays false. With two complete libraries, the first is still taken and the second is not opened, because the function returns as soon as a candidate is accepted. An empty list gives false in both versions. If the first name does not load and the second is complete, the second is used, again as before.

Ownership after success also has to be right. `uebergeben()` uses `std::exchange` to set the candidate's handle to null, so its destructor does nothing when the function returns, and the library stays loaded for as long as `kit_` refers to it. `schliessen()` remains responsible for the accepted library and needs no change. `std::exchange` comes from `<utility>`, which I include directly. The opening comment should also state the rule for choosing a library, and the comment that describes the old limit has to go.

A test should pin down the fallback: a list with an incomplete library first and a working stand-in kit second should report `geladen()` as true after one output. A second case with only the incomplete library should report false and an error, which guards against accepting symbols from the wrong place. A library that has some but not all of the entry points, placed before a complete one, would be the sharpest variant, because it exercises the discarding of a partly successful lookup.

@@ -2,11 +2,14 @@
  * Sends the relay state to an IO-Warrior through functions looked up in a library loaded at run
  * time. senden() opens the device through geraetOeffnen(), which first calls laden(); a step
  * already done is skipped, and a failed one is tried again at the next output. schliessen() resets
- * everything, so a later output would start afresh.
+ * everything, so a later output would start afresh. laden() tries the library names in order and
+ * keeps the first library that has every entry point used here.
  */
 #include "io/outputs/iowarrior.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "io/outputs/usbsummen.h"
 
@@ -25,11 +28,32 @@
     {IOWarrior::IOWarrior56, 7, 8},  // port 6
 };
 
-template <class F>
-bool finde(void* kit, const char* name, F& ziel) {
-    ziel = reinterpret_cast<F>(dlsym(kit, name));
-    return ziel != nullptr;
-}
+// A library opened by name, still to be checked. It is closed again at the end of its scope
+// unless uebergeben() has passed it on.
+class Bibliothek {
+public:
+    explicit Bibliothek(const std::string& name) : griff_(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~Bibliothek() {
+        if (griff_) dlclose(griff_);
+    }
+    Bibliothek(const Bibliothek&) = delete;
+    Bibliothek& operator=(const Bibliothek&) = delete;
+
+    bool offen() const { return griff_ != nullptr; }
+
+    // Only for an open library: dlsym() would search the whole program for a null handle.
+    template <class F>
+    bool finde(const char* name, F& ziel) const {
+        ziel = reinterpret_cast<F>(dlsym(griff_, name));
+        return ziel != nullptr;
+    }
+
+    // The caller closes the library from now on.
+    void* uebergeben() { return std::exchange(griff_, nullptr); }
+
+private:
+    void* griff_;
+};
 
 }  // namespace
 
@@ -51,17 +75,27 @@
 
 bool IOWarrior::laden() {
     if (kit_) return true;
-    // The first name that loads is taken; later names are not tried even if its entry points are
-    // missing.
+    // A library that loads but lacks an entry point is closed again, and the next name is tried.
     for (const auto& name : bibliotheken_) {
-        kit_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (kit_) break;
+        Bibliothek kandidat(name);
+        if (!kandidat.offen()) continue;
+        // Looked up into locals, so a rejected library leaves no pointer into itself behind.
+        decltype(open_) oeffnen = nullptr;
+        decltype(produkt_) produkt = nullptr;
+        decltype(write_) schreiben = nullptr;
+        decltype(close_) zumachen = nullptr;
+        if (!kandidat.finde("IowKitOpenDevice", oeffnen) ||
+            !kandidat.finde("IowKitGetProductId", produkt) ||
+            !kandidat.finde("IowKitWrite", schreiben) ||
+            !kandidat.finde("IowKitCloseDevice", zumachen))
+            continue;
+        open_ = oeffnen;
+        produkt_ = produkt;
+        write_ = schreiben;
+        close_ = zumachen;
+        kit_ = kandidat.uebergeben();
+        return true;
     }
-    if (!kit_) return false;
-    if (finde(kit_, "IowKitOpenDevice", open_) && finde(kit_, "IowKitGetProductId", produkt_) &&
-        finde(kit_, "IowKitWrite", write_) && finde(kit_, "IowKitCloseDevice", close_))
-        return true;
-    schliessen();  // a library of that name without the kit's entry points
     return false;
 }
 
